ReadsEveryText accepts a window that gives a screen reader too few lines. When a reading lists the same text twice, because a sighted user sees it on two controls, one line read satisfies both, so a control that stays silent goes unnoticed. A text listed several times should have to be read at least that many times, and the failure report should show how many of its lines are missing. The order of the lines and further lines read should still not matter. The comparison should have tests of its own that need no window.

ReadsEveryText walks through the wanted texts and, for each one, searches the complete list of lines read. The search begins again with the full list every time, so nothing records that a line has already answered for an earlier text. The comment above the function even says so: a text wanted twice is satisfied by one line. For a check that should prove that a screen reader gets each text a sighted user gets, this is a hole. If two controls show the same words and one of them has lost its accessible name, the other one hides the loss.

Take lines read of "Close" and "Website", and wanted texts of "Close" and "Close". Under the present lines, both searches find the same first line, missing stays empty and the function returns AssertionSuccess. With the new lines, the first "Close" takes that line out of the remaining ones, and the second search finds only "Website". The text therefore goes into missing and the result is a failure. If "Close" is read twice, each wanted text takes its own line and the result is a success, as it should be.

Empty strings follow the same rule without special treatment. Wanted texts of "", "Yes" and "" against lines read of "Yes" and "" pass today, because both empty strings match the one empty line. Afterwards they fail, since only one empty line is there to be taken. That fits the existing comment, which says that an empty string asks for an empty line.

I copy the lines read into a local list and erase each line once it is matched. Counting the occurrences of each text on both sides with std::ranges::count would also work, but it would need extra care so that a repeated text is not reported once too often or too rarely. With erasing, each wanted text either takes a line or lands in missing, so the number of missing entries comes out right by itself. The copy is needed because read is a const reference, and because the report still has to print the whole of what was read. These lists hold the texts of a single window, so the cost of the copy and of erasing from a vector does not matter.

I considered comparing the two lists in order, which would catch duplicates as well. That would be a different and stricter demand: the function deliberately ignores the order and tolerates further lines, and the driver may well read controls in another sequence than the one in which the readings list them. Sorting both lists and using std::ranges::includes would respect duplicates, but it would not name the gaps, and the function gathers all of them so that one report is enough.

The report needs a small adjustment. With lines read of "Close" and three wanted texts of "Close", it lists "Close" twice as missing and then shows "Close" among what it reads. Under the present heading that looks like a contradiction. I therefore let the heading say that a line read counts for one text. The comments also have to change: the one above the function states the old rule, and the one on the texts member of Reading should tell whoever writes a reading to list a repeated text as often as the window shows it.

The existing readings get a stricter check only where one of them lists the same text more than once, or where two texts become equal after Expand. Probably none does, but this has to be checked over the tables of runs. A reading without such duplicates gets the same verdict as before, because each of its distinct texts still needs just one equal line.

The tests can call ReadsEveryText directly with lines written by hand, so they need no EndToEndRun and start no program. They should pin down that order and further lines are still ignored, that two equal texts pass with two lines and fail with one, and that the same holds for empty lines. One more should compare the complete message for a text wanted three times and read once, because the number of missing entries is what the person reading a failure relies on.

@@ -23,7 +23,8 @@
     // When press or tick is set, this also goes to MeetWindow or Tick to find the window again.
     std::string window; // its caption, or for a window without one a text it shows
     // Each must equal a whole line that was read, after placeholders such as {game} are expanded.
-    // With an empty list the window is still read, but no text is demanded of it.
+    // A text that the window shows twice is listed twice, and must then be read twice. With an
+    // empty list the window is still read, but no text is demanded of it.
     Lines texts;
     // Left empty, the window is not answered and the run goes on to the next reading, as with
     // notices, or with a reading that only ticks a box.
@@ -161,22 +162,28 @@
 
 class ScreenReaderTest : public testing::TestWithParam<ReaderRun> {};
 
-// Checks presence only: the order of the lines, and further lines that were read, do not matter,
-// and a text wanted twice is satisfied by one line. An empty string among the wanted texts asks
-// for an empty line.
+// The order of the lines, and further lines that were read, do not matter, but each line counts
+// for one wanted text only: a text wanted twice must have been read twice, or one of two controls
+// with the same text could be silent unnoticed. An empty string among the wanted texts asks for an
+// empty line.
 testing::AssertionResult ReadsEveryText(const Lines& read, const Lines& wanted) {
     // All the missing texts are gathered before failing, so one report names every gap beside what
     // was read.
     Lines missing;
+    Lines remaining = read; // the lines that no wanted text has taken yet
     for (const std::string& text : wanted) {
-        if (std::ranges::find(read, text) == read.end()) {
+        const auto line = std::ranges::find(remaining, text);
+        if (line == remaining.end()) {
             missing.push_back(text);
+        } else {
+            remaining.erase(line);
         }
     }
     if (missing.empty()) {
         return testing::AssertionSuccess();
     }
-    auto failure = testing::AssertionFailure() << "a screen reader misses:\n";
+    auto failure = testing::AssertionFailure()
+                   << "a screen reader misses (a line read counts for one text):\n";
     for (const std::string& text : missing) {
         failure << "  |" << text << "|\n";
     }
@@ -185,6 +192,29 @@
         failure << "  |" << line << "|\n";
     }
     return failure;
+}
+
+// The comparison itself, on lines written by hand: these tests need no window.
+TEST(ReadsEveryTextTest, IgnoresOrderAndFurtherLines) {
+    EXPECT_TRUE(ReadsEveryText({"No", "Website", "Yes"}, {"Yes", "No"}));
+}
+
+TEST(ReadsEveryTextTest, WantsALineForEachText) {
+    EXPECT_TRUE(ReadsEveryText({"Close", "Website", "Close"}, {"Close", "Close"}));
+    EXPECT_FALSE(ReadsEveryText({"Close", "Website"}, {"Close", "Close"}));
+    EXPECT_TRUE(ReadsEveryText({"", "Yes", ""}, {"", "Yes", ""}));
+    EXPECT_FALSE(ReadsEveryText({"Yes", ""}, {"", "Yes", ""}));
+}
+
+TEST(ReadsEveryTextTest, ReportsATextOnceForEachMissingLine) {
+    const testing::AssertionResult result =
+        ReadsEveryText({"Close"}, {"Close", "Close", "Close"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a screen reader misses (a line read counts for one text):\n"
+                                   "  |Close|\n"
+                                   "  |Close|\n"
+                                   "it reads:\n"
+                                   "  |Close|\n");
 }
 
 TEST_P(ScreenReaderTest, ReadsEveryTextOfEveryWindow) {
